A label has a single link colour, so two links in the same rich text cannot be told apart by colour, and a colour tag around or inside a link has no effect on it. Let a link with a quoted id carry its own colour in the tag, as in `<link="terms" color=#ff8000>`, with the colour quoted or not. The reported link id must then be just `terms`, because click handling depends on it. A link with no colour, or with one that cannot be read, keeps the label's link colour. Options with other names are ignored.

Inside Parse, the flush lambda decides the colour of each word. When link is 0 or more, it sets w.color to linkColor, the one value passed in for the whole label. The stack of open colour tags is consulted only in the else branch, so a colour tag around or inside a link changes nothing for the linked words. A text with a policy link and a terms link therefore draws both in the same colour, and no markup separates them.

The tag itself leaves no room for an option either. The branch for "link=" passes everything after those five characters to Unquote and stores the result as the id. For `<link="terms" color=#ff8000>` the value is `"terms" color=#ff8000`. Unquote probably removes only a matching pair of quotes at the two ends, and here the last character is 0, so LinkIds returns that whole string, quotes included, and the word is still drawn in linkColor.

Quoting the colour is no better today. With `<link="terms" color="#ff8000">`, the first and last characters are both double quotes, so the outer pair goes and the id becomes `terms" color="#ff8000`. The damaged id matters more than the missing colour: TMPHyperlink takes the index from FindIntersectingLink and fetches LinkIds alongside it, so it probably uses the id to decide what to open. An author who tries the obvious spelling would get a link that looks normal and most likely goes nowhere.

The smallest alternative would be to let an open colour tag win over the link colour inside a link. I reject it because the comment in flush states the opposite rule on purpose, and existing texts may have a link inside a coloured sentence. Those links would lose the colour that marks them as links. An option on the link tag is explicit, so a text without it keeps its present appearance.

The colour belongs with the id, since both come from the same tag and share the same link number. I therefore make Parsed::links a vector of a small LinkTag struct holding id and color, in place of a vector of strings. flush then reads the colour through the index it already has in link. The alternative is a separate variable for the current link colour, which would have to be set on opening and reset at "/link"; indexing the stored tag avoids a second piece of state that could disagree with link.

ParseLinkTag does the reading. It starts from the result the present code gives, Unquote of the whole value plus the label's linkColor, and returns that unless the value begins with a quote and whitespace follows the closing quote. So `<link=terms of use>` keeps the id `terms of use`, and `<link="policy">` keeps `policy`. I limit options to quoted ids because an unquoted id may contain spaces today, and there would be no safe way to say where it ends and the options begin.

Some odd quoted values need the same care. If the closing quote is missing, ValueEnd returns the end of the string, no whitespace is found there, and the value is treated as before. If a quote inside the id is followed directly by another character, as in `"say"so"`, the value also keeps its present reading. What does change is a quoted id followed by whitespace: `"terms" ` with a trailing space now gives `terms` instead of a string with quotes in it, which is what the author meant.

After the id, the loop skips whitespace, reads a name up to `=` or whitespace, and, when there is an `=`, takes the value with ValueEnd. A bare word or an option with another name is passed over without affecting the id. Each pass moves past at least one character, even for a stray `=` with no name, so malformed text cannot keep the loop running. If the colour is given twice, the last readable one wins, which needs no special handling.

For the colour value I reuse ParseHexColor, so the option takes six or eight digits after an optional `#`. Its comment promises that on failure it leaves the output as it was. Since link.color already holds the label's link colour, an unreadable value such as `color=#12` falls back to that colour without a separate check of the return value. Falling back to the link colour is safer than any other default, because the word still looks like a link.

With the new code, `<link="terms" color=#ff8000>terms</link>` yields the id `terms` and a word with link 0 and the colour 1, 128/255, 0 with full opacity. The form with a quoted colour gives the same result. In `<link="policy">a</link> <link="terms" color=#ff8000>b</link>`, the first word keeps linkColor and the second has its own colour, while the ids are `policy` and `terms` with the indexes 0 and 1.

LinkIds is the other place that has to follow the new element type: it now collects the id of each link in order, and its signature and return type stay the same. FindIntersectingLink deals only in link numbers, which are still assigned as the size of p.links minus one, so GrownUpGate's check for a negative result is unaffected. The colour is part of TextWord, so the layout should notice a changed option when it compares words, though how Text does that comparison still has to be checked.

A test should pin the ids for both spellings of the colour, since that is what click handling relies on. It should also check the run colours from Layout: the tag's colour for one link and linkColor for a plain link beside it. Further cases worth fixing in place are an unreadable colour, an option with another name before `color=`, a colour tag around a link that carries its own colour, and an unquoted id containing a space, which must come back whole.

@@ -2,6 +2,9 @@
  * Turns tagged text into styled words for the layout that Text does, and finds the link under a
  * canvas point from the laid-out runs. Words, LinkIds and PlainText each parse the text afresh, so
  * a run's link number indexes LinkIds only while the text stays the same.
+ *
+ * A link with a quoted id may carry its own colour, <link="id" color=#rrggbb>; other links are drawn
+ * in the label's link colour.
  */
 #include "platform/ui/RichText.h"
 
@@ -13,9 +16,15 @@
 namespace platform {
 namespace {
 
+// What one opening link tag says.
+struct LinkTag {
+  std::string id;
+  Color color;  // the label's link colour, unless the tag gives one of its own
+};
+
 struct Parsed {
   std::vector<TextWord> words;
-  std::vector<std::string> links;
+  std::vector<LinkTag> links;
 };
 
 // Takes six or eight characters after an optional '#'. On failure it returns false and leaves out
@@ -40,6 +49,48 @@
 std::string Unquote(std::string v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// What separates the options inside a tag.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The position just after the value that starts at `start`: past its closing quote when it is quoted,
+// otherwise at the next blank. A quote that is never closed runs to the end.
+std::size_t ValueEnd(const std::string& s, std::size_t start) {
+  std::size_t end = std::string::npos;
+  if (start < s.size() && (s[start] == '"' || s[start] == '\'')) {
+    end = s.find(s[start], start + 1);
+    if (end != std::string::npos) ++end;
+  } else {
+    end = s.find_first_of(kBlanks, start);
+  }
+  return end == std::string::npos ? s.size() : end;
+}
+
+// Reads what follows "link=" in a tag: the id, then name=value options if the id is quoted.
+LinkTag ParseLinkTag(const std::string& v, const Color& linkColor) {
+  LinkTag link{Unquote(v), linkColor};
+  // An unquoted id may hold spaces, so all of it is the id and there are no options.
+  if (v.empty() || (v[0] != '"' && v[0] != '\'')) return link;
+  std::size_t i = ValueEnd(v, 0);
+  // Options start only after a blank; otherwise the whole value is the id.
+  if (v.find_first_of(kBlanks, i) != i) return link;
+  link.id = Unquote(v.substr(0, i));
+  while ((i = v.find_first_not_of(kBlanks, i)) != std::string::npos) {
+    const std::size_t nameEnd = v.find_first_of("= \t\r\n", i);
+    if (nameEnd == std::string::npos) break;
+    // A word without a value is no option we know.
+    if (v[nameEnd] != '=') {
+      i = nameEnd;
+      continue;
+    }
+    const std::string name = v.substr(i, nameEnd - i);
+    const std::size_t start = nameEnd + 1;
+    i = ValueEnd(v, start);
+    // An unreadable colour leaves the label's link colour in place.
+    if (name == "color") ParseHexColor(Unquote(v.substr(start, i - start)), link.color);
+  }
+  return link;
 }
 
 Parsed Parse(const std::string& text, bool baseBold, const Color& linkColor) {
@@ -62,10 +113,10 @@
     spaceBefore = false;
     w.bold = boldDepth > 0;
     w.link = link;
-    // Inside a link the link colour wins over any open colour tag.
+    // Inside a link the link's colour (its own or the label's) wins over any open colour tag.
     if (link >= 0) {
       w.hasColor = true;
-      w.color = linkColor;
+      w.color = p.links[static_cast<std::size_t>(link)].color;
     } else if (!colors.empty()) {
       w.hasColor = true;
       w.color = colors.back();
@@ -91,7 +142,7 @@
           if (boldDepth > 0) --boldDepth;
         } else if (tag.rfind("link=", 0) == 0) {
           flush();
-          p.links.push_back(Unquote(tag.substr(5)));
+          p.links.push_back(ParseLinkTag(tag.substr(5), linkColor));
           link = static_cast<int>(p.links.size()) - 1;
         } else if (tag == "/link") {
           flush();
@@ -132,7 +183,11 @@
 
 std::vector<TextWord> RichText::Words() const { return Parse(text, bold, linkColor).words; }
 
-std::vector<std::string> RichText::LinkIds() const { return Parse(text, bold, linkColor).links; }
+std::vector<std::string> RichText::LinkIds() const {
+  std::vector<std::string> ids;
+  for (auto& l : Parse(text, bold, linkColor).links) ids.push_back(l.id);
+  return ids;
+}
 
 std::string RichText::PlainText() const {
   std::string out;
